Two checks in the input file tests can pass without the library doing anything: that a failed open of a missing file clears the context pointer, and that av_read_packet resets pts. Both should fail if the library leaves the caller's value untouched.

In the missing-file test, ic starts as nullptr, two opens follow, and a single EXPECT_EQ(ic, nullptr) comes after both. If av_open_input_file returns AVERROR_IO and never writes through its first argument, ic is still null and the check passes. The packet test has a similar hole. AVPacket pkt is declared in the loop body without an initialiser, and only data and size are set. Its pts is indeterminate, and since the object usually occupies the same stack slot in each round, it often holds the AV_NOPTS_VALUE that the round before left there.

The cure for both is a starting value that differs from the expected one. For the context I use reinterpret_cast<AVFormatContext *>(1), which must never be dereferenced and is only compared here. The probed open and the open with &f.desc each need a fresh value, because a null left by the first would hide a second one that writes nothing. I therefore loop over the two formats, and a SCOPED_TRACE says which one failed. Merely changing the initial value of ic would leave that second case unproven.

For the packet I value-initialise the whole structure, which covers data and size and also avoids reading an indeterminate destruct, and then set pts to 1234. Zero would already differ from AV_NOPTS_VALUE, but an explicit odd number shows that the value is deliberate. The case that matters is "the end", with AVERROR_IO and 0 bytes: the fake does not call av_new_packet there, so only av_read_packet can replace the time. Today a leftover AV_NOPTS_VALUE can satisfy the check; with the new start, an untouched pts is 1234 and the check fails.

Similarly, a missing file opened with &f.desc by a library that leaves the pointer alone gives a null ic today and passes, whereas it would now give the address 1 and fail. The expected results themselves stay as they are: AVERROR_IO for both opens, a null context, no header read and a reset pts. I expect the library to meet them, because the existing comment already says that av_read_packet resets the time, and a failed open probably clears the pointer on one common path, though that still has to be checked.

@@ -152,10 +152,13 @@
     f.score = 100;
     av_register_input_format(&f.desc);
     std::string missing = scratch_path("missing");
-    AVFormatContext *ic = nullptr;
-    EXPECT_EQ(av_open_input_file(&ic, missing.c_str(), nullptr, 0, nullptr), AVERROR_IO);
-    EXPECT_EQ(av_open_input_file(&ic, missing.c_str(), &f.desc, 0, nullptr), AVERROR_IO);
-    EXPECT_EQ(ic, nullptr);
+    for (AVInputFormat *fmt : {static_cast<AVInputFormat *>(nullptr), &f.desc}) {
+        SCOPED_TRACE(fmt ? "format given" : "format probed");
+        // Not null going into either open, so that each null check shows the library cleared it.
+        AVFormatContext *ic = reinterpret_cast<AVFormatContext *>(1);
+        EXPECT_EQ(av_open_input_file(&ic, missing.c_str(), fmt, 0, nullptr), AVERROR_IO);
+        EXPECT_EQ(ic, nullptr);
+    }
     EXPECT_EQ(f.headers, 0);
 }
 
@@ -205,15 +208,15 @@
         f.packet_result = c.result;
         f.packet_bytes = c.bytes;
         f.packet_stream = c.stream;
-        AVPacket pkt;
         // The fake leaves data and size alone when packet_bytes is 0, so they start out cleared
         // for the check on pkt.data.
-        pkt.data = nullptr;
-        pkt.size = 0;
+        AVPacket pkt{};
+        // Not the expected AV_NOPTS_VALUE, which the round before may have left in this place.
+        pkt.pts = 1234;
         EXPECT_EQ(av_read_packet(ic, &pkt), c.expected);
         EXPECT_EQ(pkt.data != nullptr, c.keeps_data);
         // Holds for "the end" too, where the fake never calls av_new_packet, so av_read_packet
-        // itself has to reset the time.
+        // itself has to replace the time set above.
         EXPECT_EQ(pkt.pts, AV_NOPTS_VALUE);
         // Needed after errors as well: "an error after allocating" returns -1 with its 50 bytes
         // still attached.
